When two files in the "Shortcuts" submenu share a name but live in different folders, their items look identical, so the user cannot tell which snippet an item inserts. Such items should also show their folder. Items whose name is unique should keep their present title.

Fill titles each submenu item with file.name alone. A key whose path is not yet in files adds an entry named by NamePartOf(file), and the none_of test before it compares paths, not names. Two entries with one name are therefore quite possible. DataFiles lets the user's copy win on a name clash, so a key that names the installed copy of the same snippet also brings in a second entry of that name. Apart from any keys the items hold, the only difference is then the status tip, which a user sees only after hovering, and only if the window displays status tips.

The path is already in each DataFile, so the title can carry the folder when it is needed. I prefer this to putting the full path in every title, which would make the submenu wide and alter items that are clear today. A tooltip would still leave the titles identical at a glance. The decision has to be made after the loop over keys has finished, because a later key can create the clash. The loop that creates the items is the right place, since files is complete by then.

Suppose keys name /work/a/table.tex and /work/b/table.tex, and no other file is called table.tex. Today both items read "table.tex". With the change they read "table.tex (/work/a)" and "table.tex (/work/b)". If only the first path is present, its count is one and the title remains "table.tex".

QAction text treats a single ampersand as a mnemonic marker, so a folder such as /work/R&D has to have its ampersand doubled to display correctly. The name itself goes through as it does today. The status tip still holds the plain path, and the triggered lambda uses file.path, so insertion does not depend on the title. Code elsewhere that finds an item by its text probably does not exist, but that should be checked. A test should pin both titles of a clashing pair, the unchanged title of a unique file, and that each item of the pair inserts its own snippet.

@@ -19,10 +19,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
 
 namespace orvelt {
+
+namespace {
+
+// The title of a snippet's item: the file's name, followed by its folder when another of `files`
+// has the same name.
+QString SnippetTitle(const DataFile& file, const std::vector<DataFile>& files) {
+    const auto sameName = std::count_if(files.begin(), files.end(), [&](const DataFile& other) {
+        return other.name == file.name;
+    });
+    if (sameName < 2)
+        return file.name;
+    // A lone "&" in the folder would be taken for a mnemonic.
+    const QString folder = QFileInfo(file.path).path().replace("&", "&&");
+    return file.name + " (" + folder + ")";
+}
+
+} // namespace
 
 SourceContextMenu::SourceContextMenu(TMyRichEdit& surface, Prompter& prompter, QWidget* window)
     : QObject(window), surface_(surface), prompter_(prompter), window_(window),
@@ -95,7 +113,7 @@
         if (file.isEmpty())
             continue; // an empty row makes no item
         // Paths are compared exactly. A key naming a file the folders already list adds nothing; a
-        // key naming any other file adds an item titled with the path's name part.
+        // key naming any other file adds an entry named by the path's name part.
         if (std::none_of(files.begin(), files.end(),
                          [&](const DataFile& known) { return known.path == file; }))
             files.push_back({NamePartOf(file), file});
@@ -104,7 +122,7 @@
     // an item.
     const std::vector<bool> holders = SnippetKeyHolders(keys, occupied);
     for (const DataFile& file : files) {
-        QAction* item = snippets_->addAction(file.name);
+        QAction* item = snippets_->addAction(SnippetTitle(file, files));
         item->setStatusTip(file.path);
         // Two rows may name one file with two keys: both insert it.
         QList<QKeySequence> held;
